Let users enter frequencies and tones with their unit. Today "460.025 MHz" is refused as an invalid frequency. A tone typed as "88.5 Hz" is worse: it silently becomes 290.0, so the channel gets a tone that nobody chose.

A typed frequency should be accepted with MHz or kHz after the number, and a typed tone with Hz, in any letter case and with or without a space. Bare numbers must keep their present meaning, and malformed texts must be treated as they are now. The conversion of "460.05000MHz" style texts to the stored field must stay as strict as it is.

The two functions that take typed values are ParseFrequency and CheckToneText, and both hand their text to ToNumber, which converts a whole text or gives no value. A unit after the number therefore makes the conversion fail. What happens next differs between the two, and the tone side is the more harmful one.

ParseFrequency trims the text and throws ConversionError when there is no value. For "460.025 MHz" the user gets "'460.025 MHz' is not a valid frequency", which is annoying but honest. CheckToneText never fails: a text that begins with a digit but does not convert becomes "290.0". So "88.5 Hz" turns into the highest tone without any message, although the number in front of the unit is perfectly clear. The channel table passes typed cells to both functions and the channel importer also uses CheckToneText, so a wrong tone can arrive from either side.

I want the unit handled before the number is converted. Loosening ToNumber itself would be the shortest way, but it has no idea which quantity it is reading, and it would start accepting units wherever else it is called. Instead I add a small helper, TakeUnit, which removes one given unit from the end of a text, and two readers on top of it: TypedMegahertz for frequencies and TypedHertz for tones. Each reader accepts just the units that make sense for its quantity.

For frequencies, kHz is worth having next to MHz, because channel rasters are commonly stated in kilohertz. TypedMegahertz divides such a number by 1000. Dividing is better than multiplying by 0.001, since 1000 is exact in a double and 0.001 is not. "460025 kHz" then gives 460025 / 1000 = 460.025, the same value that "460.025" gives. Today the kilohertz text throws. A number with no unit still counts as megahertz, so "460025" remains 460025 MHz; guessing the unit from the size of the number would change what existing input means.

The comparison ignores letter case, because people type "mhz" and "KHZ" as readily as the correct forms. Strictly, a small m would mean millihertz, but nobody enters a radio channel in millihertz. TakeUnit also trims what remains after the unit, so "460.025MHz" and "460.025 MHz" both leave "460.025" for ToNumber.

Only one unit comes off. "460.025 MHz MHz" leaves "460.025 MHz", which ToNumber refuses, and "MHz" alone leaves an empty text, which is refused too. Both still end in the ConversionError from ParseFrequency, and its message still quotes the text as the caller passed it. On the tone side, "88.5 kHz" ends in "Hz", so TypedHertz leaves "88.5 k". That does not convert, and the result is "290.0" as it is now. I see no reason to accept kilohertz for a tone.

EncodeFreqText needs care, because it cuts its text at the first "MHz" and gives the left part to ParseFrequency. If I left that call alone, "460025 kHzMHz" would quietly start to encode as 460.025 MHz, where today it throws. That is not a theoretical path: the tuning code appends "MHz" to a channel's receive text before it calls this function. So EncodeFreqText now converts the left part with ToNumber directly and throws the same message with the same left part when that fails. For "460.05000MHz" it still passes 460.05 to EncodeFreq.

In CheckToneText the only change of behaviour is which texts yield a number. "88.5 Hz" now gives 88.5, which lies between 30.0 and 290.0 and comes back as "88.5". The clamp still applies once the unit is gone, so "12 Hz" becomes "30.0" just as "12" does, and "300hz" becomes "290.0" because it is too high. The unit is not carried into the result, which keeps the returned text in the plain form. Texts that do not begin with a digit never reach this branch, so DCS codes are unaffected.

The signatures stay as they are, and any text that converts today gives the same number afterwards. The comment at the top of the file should state which units a typed value may carry and what a bare number means. The comment in the fallback branch of CheckToneText needs an example with a unit, since "does not convert" now covers fewer texts.

A test should pin ParseFrequency for "460.025 MHz", "460.025mhz" and "460025 kHz", all giving 460.025, and check that "460.025 MHz MHz" and "MHz" still throw. For CheckToneText it should cover "88.5 Hz", "12 Hz" and "88.5 kHz", expecting "88.5", "30.0" and "290.0". One more check belongs to EncodeFreqText: "460025 kHzMHz" must go on throwing, because that is the case a later simplification back to ParseFrequency would break.

@@ -4,6 +4,9 @@
  * digits per byte with the least significant pair first. Tones travel as tenths of a hertz in the
  * same layout, or as a DCS code whose top nibble carries the polarity. The parsers and encoders
  * throw ConversionError on malformed input, while the decoders answer with an empty value.
+ *
+ * A typed frequency may end in MHz or kHz and a typed tone in Hz, in any letter case. Without a
+ * unit the number counts as megahertz or hertz.
  */
 #include "ValueFormat.h"
 
@@ -57,6 +60,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Removes one trailing unit, in any letter case, and the space before it. Answers whether the
+// unit was there; without it the text stays as it is.
+bool TakeUnit(QString& text, QLatin1String unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+        return false;
+    }
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+// Reads a typed frequency: "460.025", "460.025 MHz" and "460025 kHz" all give 460.025.
+std::optional<double> TypedMegahertz(const QString& text) {
+    QString number = text.trimmed();
+    if (TakeUnit(number, QLatin1String("kHz"))) {
+        const auto kilohertz = ToNumber(number);
+        if (!kilohertz) {
+            return std::nullopt;
+        }
+        return *kilohertz / 1000.0;
+    }
+    TakeUnit(number, QLatin1String("MHz"));
+    return ToNumber(number);
+}
+
+// Reads a typed tone frequency: "88.5" and "88.5 Hz" both give 88.5. Of "88.5 kHz" the "k" is
+// left over, so it gives no value.
+std::optional<double> TypedHertz(const QString& text) {
+    QString number = text.trimmed();
+    TakeUnit(number, QLatin1String("Hz"));
+    return ToNumber(number);
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
 }
 
 double ParseFrequency(const QString& text) {
-    const auto value = ToNumber(text.trimmed());
+    const auto value = TypedMegahertz(text);
     if (!value) {
         throw ConversionError(QStringLiteral("'%1' is not a valid frequency").arg(text));
     }
@@ -112,7 +148,14 @@
     if (unit < 0) {
         throw ConversionError(QStringLiteral("'%1' is not a frequency in MHz").arg(text));
     }
-    return EncodeFreq(ParseFrequency(text.left(unit)));
+    // Only a bare number may stand before the "MHz": ParseFrequency would take a second unit
+    // there, as in "460025 kHzMHz".
+    const QString number = text.left(unit);
+    const auto mhz = ToNumber(number.trimmed());
+    if (!mhz) {
+        throw ConversionError(QStringLiteral("'%1' is not a valid frequency").arg(number));
+    }
+    return EncodeFreq(*mhz);
 }
 
 ToneField EncodeTone(const QString& toneText) {
@@ -177,11 +220,11 @@
         return {};
     }
     if (IsAsciiDigit(text[0])) {
-        const auto value = ToNumber(text);
+        const auto value = TypedHertz(text);
         if (!value) {
-            // A text that begins with a digit but does not convert becomes the highest tone,
-            // 290.0. One that converts is held to 30.0–290.0 with one decimal, so "12" becomes
-            // "30.0".
+            // A text that begins with a digit but does not convert, such as "88.5 kHz", becomes
+            // the highest tone, 290.0. One that converts is held to 30.0–290.0 with one decimal
+            // and loses its unit, so "12" becomes "30.0" and "88.5 Hz" becomes "88.5".
             return QStringLiteral("290.0");
         }
         const double clamped = std::clamp(*value, 30.0, 290.0);
